The short-screen popover test saves a picture of each page under a name ending in "-end", but the loop takes it on trust that the page was scrolled there. If a page stopped short, the picture would show its middle and the test could still pass. Where a page shows a vertical scroll bar, the test should confirm that the end is reached and lies inside the window.

The loop makes two passes over the shown window, "top" and "end". In each pass it runs the layout, clipping and contrast checks, saves a grab and then calls `scrollToEnd(&window)`. The scrolling therefore happens at the tail of the "top" pass, and the "end" pass simply assumes that it worked. None of the calls in the loop compares a scroll position with anything, so the suffix "-end" is only a label. On a short screen this is the property that matters most: the window is lower than the popover asks, so a reader gets to the last rows only if the page can be scrolled all the way down.

Take a page 1200 px high in a viewport of 500 px, whose scroll bar has a maximum of 700, in a window 646 px high whose lower edge is also the viewport's. Suppose the bar stops at 650. Today the picture is saved as the end of the page while its last 50 px are missing, and nothing in the loop looks at the position. With the new check, `bar->value()` is 650 against a maximum of 700, which fails. The lower edge of the page maps to y = 696 in a window of 646, which fails too. When the bar does reach 700, the lower edge maps to 646 and both expectations hold.

I want both expectations because they say different things. The first says that the scroll bar has no travel left. The second says that the bottom of the page's content lies within the window, which is what the user needs. A viewport reaching below the window could satisfy the first and still hide the last row. I look at the scroll areas under `view->content()`, since the page is what should scroll, and I skip those without a visible vertical bar or without a widget. I do not demand that every tab shows a bar, because a tab whose page fits has nothing to scroll, and that would be a guess about its content.

The check could go straight after the existing `scrollToEnd` call, but that call also runs once more after the "end" picture, where it serves no picture. I prefer to let the loop run over a boolean, scroll at the start of the end pass and check the position right there, before the other checks and the grab. The position is then confirmed for the state that is about to be pictured. The names keep their "-top" and "-end" suffixes, so the screenshot files are called the same as before.

The top pass still relies on `awaitRows`, whose contract is that the page has glided to its top. `scrollToEnd` likewise promises that the rows made at the end are laid out, so comparing with the maximum immediately afterwards should be stable. The failure messages give the bar's position or the page's lower edge together with `where`, so that a failure names the tab, language, theme and screen.

@@ -103,6 +103,24 @@
     }
 }
 
+// The page in `window` is scrolled to its end: every scroll area of it that
+// shows a vertical scroll bar stands at the bar's end, and the lower edge of
+// what it holds lies inside the window, so that its last row can be read.
+void expectPageAtEnd(PopoverWindow& window, MainPopoverView* view, const QString& where)
+{
+    for (QScrollArea* area : view->content()->findChildren<QScrollArea*>()) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        const QWidget* page = area->widget();
+        if (!page || !bar->isVisible())
+            continue;
+        EXPECT_EQ(bar->value(), bar->maximum()) << where.toStdString() << ": the page stops short of its end";
+        const int lowerEdge = page->mapTo(&window, QPoint(0, page->height())).y();
+        EXPECT_LE(lowerEdge, window.height())
+            << where.toStdString() << ": the page ends at " << lowerEdge << " in a window " << window.height()
+            << " high";
+    }
+}
+
 class ShortScreens : public BusyDayPopover, public ::testing::WithParamInterface<AppState::Tab> {};
 
 TEST_P(ShortScreens, TheWindowNeverScrollsAndThePageScrollsInside)
@@ -137,13 +155,16 @@
                 window.show();
                 awaitRows(view, tab);
                 ASSERT_EQ(window.size(), size) << where.toStdString();
-                for (const char* end : {"top", "end"}) {
-                    const QString here = where + "-" + end;
+                for (const bool atEnd : {false, true}) {
+                    const QString here = where + (atEnd ? "-end" : "-top");
+                    if (atEnd) {
+                        scrollToEnd(&window);
+                        expectPageAtEnd(window, view, here);
+                    }
                     expectNoScrollingWindow(window, view, here);
                     expectNoRawKeysOrClipping(&window, here);
                     expectReadableContrast(&window, here);
                     EXPECT_TRUE(window.grab().save(dir + "/short-" + here + ".png"));
-                    scrollToEnd(&window);
                 }
             }
         }
